Delayed replies for every link wait in one queue, and the delay thread answers the first ready entry from the head. When one peer has sent a long run of requests whose values are ready, another peer's ready reply waits until that whole run is written. One busy link can therefore hold up all the others.

Let links take turns: after a link gets a delayed reply, other links with a ready reply waiting should go before its next one. Within one link, ready replies keep their queue order, and a link that is alone in the queue notices no difference.

The delayed replies of all interpreters share one singly linked queue, `dq_head` to `dq_tail`. Each `DELAY_ENTRY` carries the value, the interpreter it belongs to and the request line. `insert_delay_que` puts a new entry at the tail. On each pass the delay thread copies the queue from the head into `seen`, and by its own comment it picks the first entry whose check is not 1. It then unlinks that entry, forces it and replies.

The order of service is therefore purely the order of arrival among ready entries, and the interpreter an entry belongs to plays no part in it. That is reasonable for a single link but not for several. An agent serves many peers at once, and the relay code queues one entry per delayed request, so a peer that sends a burst occupies a contiguous stretch of the queue. Every ready entry in that stretch is served before anything behind it.

Take links A and B with the queue A1, A2, A3, B1, all four values ready. Today the first pass takes A1, the next copy starts with A2, and the replies go out as A1, A2, A3, B1. With three entries this hardly matters. If A has queued a thousand, B's single reply waits for a thousand writes to A, and how long that takes depends on how fast A's replies can be written.

What I want is round-robin service between interpreters, with the existing order kept inside each one. The simplest state that gives this is a number on each entry, `turn`, and a global counter, `dq_turn`. The delay thread tries entries by ascending `turn`, and entries with equal numbers in queue order. When it takes an entry, it advances `dq_turn` and writes the new number into the entries still queued for the same interpreter, which sends them behind everyone who is already waiting.

With the same example, all four entries start with turn 0. The thread takes A1, `dq_turn` becomes 1, and A2 and A3 get turn 1. The next pass tries B1 first, because its turn is still 0. Then `dq_turn` becomes 2, A2 follows, A3 is given turn 3, and A3 goes last. The replies go out as A1, B1, A2, A3, so B waits for one reply to A instead of three, and the total work is unchanged.

A new entry needs a starting number, and 0 would be wrong. A link that sends one request at a time would then always arrive ahead of links that have already been served, and it could starve them. I give a new entry the current `dq_turn`. That number is never lower than any number in the queue, and the entry sits at the tail, so it starts behind everything that is already queued. While it waits, another link can be served ahead of it once, because serving that link moves the link's remaining entries to a higher number. Each further wait is caused only by older replies of its own link.

Pending entries need some care, because a link must not lose its place for having a value that is not ready. An entry whose check answers 1 is passed over and its number does not change; only taking a reply changes numbers. Suppose A1 is pending while A2 and B1 are ready. The thread takes A2 and A1 gets turn 1, so B1 is tried before A1 on the next pass, even if A1 has become ready by then. That is the intended result, since A has just had a reply. If nothing of A had been taken, A1 would keep turn 0 and go first as soon as it became ready.

Inside one link nothing should change, and this scheme guarantees it without a special case. Taking a reply gives all remaining entries of that interpreter the same number, and later entries get a number at least as high. Along the queue, the numbers of one link therefore never fall, and a stable sort keeps them in arrival order. This is also why the sort has to be `std::stable_sort`: a plain `std::sort` could swap two replies of equal turn.

I considered keeping the numbers per interpreter in a table beside the queue. That needs cleaning whenever an interpreter goes away, and a new interpreter allocated at the same address could inherit an old number. With the number in the entry, a dropped entry takes its number with it, and the code that drops entries needs no change. A field in `ZU_INTERPRETER` would avoid the table, but it would push a detail of this queue into a shared structure.

Another option is to collect one ready entry per link in each pass and reply to the whole batch before looking again. I decide against it because several entries would then be out of the queue at once. Each would have to be kept reachable for the collector separately, and a value whose forcing blocks would hold up the rest of its batch. Taking a single entry per pass leaves the part after the unlink as it is, with its one `gc_push` for the value that is being replied.

Locking stays as it is. The numbers are read and written under `zui_lock`: a new entry is stamped just before it is linked, and the ordering is built in the same lock hold that sets `dq_searching`. Unlinking and renumbering also happen in one lock hold, so another delay thread that takes over the queue already sees the new numbers. Both helpers have the leading underscore and the `assert_lock_held` that mark functions called with the lock held.

The cost is small but falls under a busy lock, so I keep it down. While copying, the helper notices whether the numbers ever fall and skips the sort when they do not, which covers an idle queue and a queue with a single link. Renumbering is one more walk over a list that the same code already walks to find the predecessor. The counter is an `unsigned long long`, so even a million replies a second would need hundreds of thousands of years to wrap it, and I need no wrap-around comparison.

A few comments become false and have to follow: the overview at the top says that the first ready entry is answered, and the comment on `delay_thread` says the same about each pass. `std::stable_sort` needs `<algorithm>`. No signature changes, so the relay code goes on calling `insert_delay_que` and `drop_delay_que` exactly as it does today.

A test should use two interpreters with captured outputs, queue three replies for the first and one for the second while all the values are pending, and then make the values ready together. The second link's reply has to arrive before the third reply of the first link. A second case with one interpreter should pin down that ready replies still arrive in queue order. A third should keep the oldest value of a link pending while later ones are answered, then set it and expect its reply, which shows that renumbering loses no entry. I have to check how such a test can hold the delay thread back while the values are being set, because otherwise the order depends on timing.

@@ -2,13 +2,16 @@
  * Keeps delayed values that another task fills (D_SEXP), a queue of relay replies waiting for
  * their values, the periodic interpreter tick, and a queue of values forced in the background.
  * insert_delay_que appends an entry under zui_lock. set_d_sexp and wake_delay_thread advance
- * dq_generation and wake delay_thread. That thread copies the queue, checks the values outside the
- * lock with dq_searching set, and replies to the first ready one. Inserts and drops first wait for
- * dq_searching to clear, so the copy stays valid. zui_tick checks each interpreter under the lock
- * and writes keep-alives outside it, and gc_delay_que marks both queues.
+ * dq_generation and wake delay_thread. That thread copies the queue in the order of the
+ * interpreters' turns, checks the values outside the lock with dq_searching set, and replies to the
+ * first ready one, after which the other replies of that interpreter go behind those of the rest.
+ * Inserts and drops first wait for dq_searching to clear, so the copy stays valid. zui_tick checks
+ * each interpreter under the lock and writes keep-alives outside it, and gc_delay_que marks both
+ * queues.
  */
 #include "runtime/delayed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,9 +40,15 @@
   ZU_SEXP* ret;
   ZU_INTERPRETER* zui;
   int line;
+  // Entries are tried by rising turn, those of one turn in queue order. Along the queue the turns
+  // of one interpreter never fall, so its own replies keep their order.
+  unsigned long long turn;
 };
-// FIFO of delayed replies; dq_tail is null exactly when dq_head is, which insert, drop and the
-// delay thread's unlink all maintain.
+// The turn given out last: advanced by each reply taken from the queue, and never lower than the
+// turn of a queued entry.
+unsigned long long dq_turn = 0;
+// Delayed replies in the order they were queued; dq_tail is null exactly when dq_head is, which
+// insert, drop and _take_delay all maintain.
 DELAY_ENTRY* dq_head = nullptr;
 DELAY_ENTRY* dq_tail = nullptr;
 bool dq_searching = false;  // the delay thread is looking at the entries
@@ -315,6 +324,9 @@
     d_f_ree(e);
     return;
   }
+  // Behind everything queued now. Starting at 0 instead would let an interpreter that queues one
+  // reply at a time go before the others for ever.
+  e->turn = dq_turn;
   zui->delay_que_cnt++;
   if (dq_tail)
     dq_tail->next = e;
@@ -358,8 +370,46 @@
   for (DELAY_ENTRY* e : dropped) d_f_ree(e);
 }
 
+namespace {
+// Fills seen with the queued entries in the order in which the delay thread tries them: by turn,
+// and within one turn as they were queued. Caller holds zui_lock.
+void _delay_order(std::vector<DELAY_ENTRY*>* seen) {
+  assert_lock_held(zui_lock);
+  seen->clear();
+  bool in_order = true;
+  for (DELAY_ENTRY* e = dq_head; e; e = e->next) {
+    if (!seen->empty() && e->turn < seen->back()->turn) in_order = false;
+    seen->push_back(e);
+  }
+  // Always so while a single interpreter has replies queued: nothing to sort then.
+  if (in_order) return;
+  // Stable, because the replies of one interpreter often share a turn.
+  std::stable_sort(seen->begin(), seen->end(),
+                   [](const DELAY_ENTRY* a, const DELAY_ENTRY* b) { return a->turn < b->turn; });
+}
+
+// Unlinks an entry that is to be replied and ends the turn of its interpreter: what else that one
+// has queued goes behind the entries of all others. Example: with A1 A2 A3 B1 queued and ready, the
+// replies go out as A1 B1 A2 A3. Caller holds zui_lock, and taken must still be linked.
+void _take_delay(DELAY_ENTRY* taken) {
+  assert_lock_held(zui_lock);
+  DELAY_ENTRY* prev = nullptr;
+  for (DELAY_ENTRY* e = dq_head; e != taken; e = e->next) prev = e;
+  if (prev)
+    prev->next = taken->next;
+  else
+    dq_head = taken->next;
+  if (dq_tail == taken) dq_tail = prev;
+  ++dq_turn;
+  for (DELAY_ENTRY* e = dq_head; e; e = e->next) {
+    if (e->zui == taken->zui) e->turn = dq_turn;
+  }
+}
+}  // namespace
+
 // Only one thread serves the queue at a time, and a second one started exits at once. Each pass
-// copies the queue and picks the first entry whose check is not 1. With nothing ready, it sleeps
+// copies the queue in the order of the turns and picks the first entry whose check is not 1, so
+// interpreters with ready replies are served alternately. With nothing ready, it sleeps
 // up to 1 s unless the generation moved during the check. The sleep returns unlocked, like the
 // other branch.
 void delay_thread(TKEY) {
@@ -379,8 +429,7 @@
       lock_task(zui_lock);
       wait_no_search();
       unsigned gen = dq_generation;
-      seen.clear();
-      for (DELAY_ENTRY* e = dq_head; e; e = e->next) seen.push_back(e);
+      _delay_order(&seen);
       dq_searching = true;
       unlock_task(zui_lock, "delay_thread");
       DELAY_ENTRY* ready = nullptr;
@@ -403,15 +452,8 @@
         }
         continue;
       }
-      DELAY_ENTRY* prev = nullptr;
-      // ready is still linked here, because drops waited on dq_searching, so the walk finds its
-      // predecessor.
-      for (DELAY_ENTRY* e = dq_head; e != ready; e = e->next) prev = e;
-      if (prev)
-        prev->next = ready->next;
-      else
-        dq_head = ready->next;
-      if (dq_tail == ready) dq_tail = prev;
+      // ready is still linked here, because drops waited on dq_searching.
+      _take_delay(ready);
       // Once out of the queue, gc_delay_que no longer marks the value; the push keeps it reachable
       // while it is forced and replied.
       gc_push(ready->ret, gc_qn_sexp, "delay");
